In the geo refinement driver tests, the reference positions are handled as three separate parallel lists. Each test that needs them declares two empty vectors, has them filled through output pointers, and then passes names, positions and covariances one by one, together with the true model, to every prior-writing call. This repeated setup hides what each test is about and makes it easy to pair lists that do not belong together. Please make the lists travel as one unit and remove the repetition. Every existing check must remain, including the one for lists of unequal length.

The fixture's `References` takes a list of image names and appends to two caller-owned vectors through the pointers `positions` and `covariances`. Both tests that use it therefore open with the same ritual: declare a vector of positions, declare a vector of covariances, call `References` with two addresses, then hand all three lists to `WritePosePriorsToDatabase`. That function is called three times in these tests, always with `path`, `scene_.truth`, `names`, `positions` and `covariances` in the same order.

The cause is that nothing in the fixture expresses that the three lists form one value. They are parallel by index, so entry i of each list describes the same image, but only the variable names say so. Because `References` appends, it also relies on its caller passing empty vectors. Both callers do that today, so there is no wrong result, but a second call with the same vectors would silently give position and covariance lists longer than the name list.

I want a small `ReferencePositions` struct in the fixture with the members `names`, `positions` and `covariances`, and `References` should return it by value. The function then always starts from an empty record and copies the names in, so a list left over from an earlier call cannot leak into the result. Next to it goes `WriteReferences`, which takes the path and the record, supplies `scene_.truth`, and returns the count that `WritePosePriorsToDatabase` returns. The three writes then shrink to a path and a record.

A single helper that takes names and writes them directly would be shorter still, but it does not suit `PosePriorsReplaceTheModelImagesPriorsOnly`. That test compares the stored rows with `positions[0]` and `covariances[2]`, later compares the cache with `positions[2]`, and in between shortens the covariances on purpose. It needs to hold the lists and to be able to change them. Keeping the building and the writing apart serves that test, while the rounds test, which only needs the rows in the database, can nest one call inside the other. Unpacking the record into three local variables would keep the later lines as they are, but it would bring back the loose lists that I want to get rid of.

With the names `image0001.jpg`, `not_in_model.jpg` and `image0003.jpg`, the present code fills `positions` and `covariances` with three entries each. The middle position is zero, because `FindImageWithName` finds no such image, and the write is expected to return 2. With the record, `references.positions` and `references.covariances` hold the same three entries in the same order, and the expected count is still 2. In the rounds test the names of the registered images go through the same path, and the assertion still demands 12 written rows.

The unequal-length case needs care, because a tidier helper could easily make it impossible to express. At present `covariances.pop_back()` leaves three names, three positions and two covariances, and the call must throw `std::invalid_argument`. `references.covariances.pop_back()` leaves the same sizes, and `WriteReferences` passes the three lists on without checking or repairing them, so the exception still comes from `WritePosePriorsToDatabase` itself. For this reason the record in that test is not const. The shortening happens after the comparison with `covariances[2]`, and the later cache check reads only `positions[2]`, which is left alone.

The zero position for an unknown name and the variance of 0.01 on each axis stay as they are, and so do the comments that explain them. The comment saying that the zero entry keeps the lists equal in length remains true, since the names are copied whole and the loop adds one position and one covariance per name. No new include is needed, because the struct uses only vector, string and Eigen types that the fixture already handles.

No new test case is called for, since only the plumbing of the tests changes. What has to stay pinned is the set of existing expectations: the counts of 2 and 12, the exact positions and the exact covariance read back, and the exception for unequal lists. I keep each of these with its expected value, and only the way the lists reach them differs.

@@ -292,17 +292,33 @@
     return path;
   }
 
+  // The parallel lists that WritePosePriorsToDatabase takes: entry i of each is about one image.
+  struct ReferencePositions {
+    std::vector<std::string> names;
+    std::vector<Eigen::Vector3d> positions;
+    std::vector<Eigen::Matrix3d> covariances;
+  };
+
   // The true centres of the named images, as reference positions.
-  void References(const std::vector<std::string>& names, std::vector<Eigen::Vector3d>* positions,
-                  std::vector<Eigen::Matrix3d>* covariances) const {
+  ReferencePositions References(const std::vector<std::string>& names) const {
+    ReferencePositions references;
+    references.names = names;
     for (const std::string& name : names) {
       const Image* image = scene_.truth.FindImageWithName(name);
       // A name missing from the scene gets a zero position instead of being left out, which keeps
       // the lists equal in length, as WritePosePriorsToDatabase demands.
-      positions->push_back(image != nullptr ? image->ProjectionCenter() : Eigen::Vector3d::Zero());
+      references.positions.push_back(image != nullptr ? image->ProjectionCenter()
+                                                      : Eigen::Vector3d::Zero());
       // A variance of 0.01 square metres on each axis, which is a sigma of 0.1 m.
-      covariances->push_back(0.01 * Eigen::Matrix3d::Identity());
+      references.covariances.push_back(0.01 * Eigen::Matrix3d::Identity());
     }
+    return references;
+  }
+
+  // Stores the lists as they are, as priors of the true model's images; returns the number written.
+  size_t WriteReferences(const std::string& path, const ReferencePositions& references) const {
+    return WritePosePriorsToDatabase(path, scene_.truth, references.names, references.positions,
+                                     references.covariances);
   }
 
   // Its truth model serves both as the start of the refinement and as the measure of the result.
@@ -314,26 +330,23 @@
 // model, and loading then keeps just those.
 TEST_F(GeoRefinementDriverTest, PosePriorsReplaceTheModelImagesPriorsOnly) {
   const std::string path = WriteDatabase(/*wgs84_priors=*/true);
-  const std::vector<std::string> names = {"image0001.jpg", "not_in_model.jpg", "image0003.jpg"};
-  std::vector<Eigen::Vector3d> positions;
-  std::vector<Eigen::Matrix3d> covariances;
-  References(names, &positions, &covariances);
+  ReferencePositions references =
+      References({"image0001.jpg", "not_in_model.jpg", "image0003.jpg"});
   // Three names go in and two are written, since the middle one is not in the model.
-  EXPECT_EQ(WritePosePriorsToDatabase(path, scene_.truth, names, positions, covariances), 2u);
+  EXPECT_EQ(WriteReferences(path, references), 2u);
   {
     Database database(path);
     EXPECT_EQ(database.ReadPosePrior(1).coordinate_system, PosePrior::CARTESIAN);
-    EXPECT_EQ(database.ReadPosePrior(1).position, positions[0]);
+    EXPECT_EQ(database.ReadPosePrior(1).position, references.positions[0]);
     EXPECT_EQ(database.ReadPosePrior(2).coordinate_system, PosePrior::WGS84);
-    EXPECT_EQ(database.ReadPosePrior(3).position_covariance, covariances[2]);
+    EXPECT_EQ(database.ReadPosePrior(3).position_covariance, references.covariances[2]);
     // Still twelve rows, one per image, so the two writes updated existing priors and added none.
     // Image 2, which was not named, keeps its WGS84 prior above.
     EXPECT_EQ(database.CountRows("pose_priors"), 12);
   }
   // Leaves three names and three positions but two covariances.
-  covariances.pop_back();
-  EXPECT_THROW(WritePosePriorsToDatabase(path, scene_.truth, names, positions, covariances),
-               std::invalid_argument);
+  references.covariances.pop_back();
+  EXPECT_THROW(WriteReferences(path, references), std::invalid_argument);
 
   // The cache keeps the reference positions and drops the WGS84 rest.
   LogCapture logs;
@@ -343,7 +356,7 @@
   EXPECT_EQ(cache->NumPosePriors(), 2u);
   // The position comes back bit for bit, so setting up the priors applies no conversion or shift
   // to CARTESIAN ones.
-  EXPECT_EQ(cache->PosePrior(3).position, positions[2]);
+  EXPECT_EQ(cache->PosePrior(3).position, references.positions[2]);
   ASSERT_EQ(logs.Warnings().size(), 1u);
   // Twelve priors less the two reference positions leaves ten to ignore, reported in one warning
   // instead of ten.
@@ -385,12 +398,9 @@
   for (const image_t image_id : scene_.truth.RegImageIds()) {
     names.push_back(scene_.truth.Image(image_id).Name());
   }
-  std::vector<Eigen::Vector3d> positions;
-  std::vector<Eigen::Matrix3d> covariances;
-  References(names, &positions, &covariances);
   // The database was written without priors, so these twelve are new rows. Every image has a
   // reference position, and the rounds below are held by a complete set.
-  ASSERT_EQ(WritePosePriorsToDatabase(path, scene_.truth, names, positions, covariances), 12u);
+  ASSERT_EQ(WriteReferences(path, References(names)), 12u);
   struct Case {
     int max_refinements;
     double max_refinement_change;
